Several checks in the LV2 UI test search the page's log from a given position, or the plug-in's saved state, with raw `find` calls compared against `std::string::npos`. The intent is hard to read, and the failures say little: two compare bare positions, and the saved-state waits do not show the state. These checks should read as the question they ask, and when one fails it should show what the page heard from that position on, or the state that was last saved. What is checked, and how long each wait may take, must stay the same.

The test looks for text in two places: the log of what the page was sent, and the state document the plug-in saves. For the log there is already a small predicate, `pageHeard`, but it always searches from the first byte. A check that cares only about what arrives after a certain moment therefore cannot use it, and writes `page ().find (text, offset)` with a comparison against `std::string::npos` instead.

That happens in the controller sweep, in the host preset section and in the check on bad port events. The saved-state waits have the same shape for another reason: there is no predicate for the state at all. Both build the property name from `PLUGIN_URI` and `"#state"`, fetch the property and search it inside a multi-line lambda. The two lambdas differ only in the controller number, 21 or 74, so a reader has to compare them to notice that.

The failures are the more practical weakness. Take the `"dirty":false` check when the text is missing: `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit build it prints 18446744073709551615 twice and nothing of the log. The check for `paramChanged` is the reverse: if the text turns up at byte 1530, it prints 1530 against that same huge number, followed by the whole log. The state waits do not print the document, only the source of a lambda and that it never came true.

The smallest step is to give `pageHeard` a start position that defaults to 0. Calls with one argument then search from the first byte exactly as they do now, and a check with a position becomes an ordinary yes-or-no question. The parameter goes straight into `std::string::find`, so a match that begins exactly at `from` still counts, as it does in the present searches.

For the waits a predicate alone is not enough, because the useful failure text has to be built after the wait has given up. I want `waitForPage` and `waitForState` to return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Each is built on `cycleUntil` with no limit of its own, so the waits keep the default limit they use today. Another option is a plain `bool` with `<< page ()` at every call, but that leaves each caller to remember the right output, which is how the state waits came to have none.

In `waitForState` the document lives outside the lambda, so the failure can quote the last one that was searched. Reading the state again after the wait could show a document that no check ever looked at. `savedProperty` returns an empty string when the plug-in saves no such property; in that case the search fails as before, and the message ends with nothing after its colon, which is itself informative. The key becomes `STATE_PROPERTY_URI`, the layout header's constant for this property, which is the same string as the plug-in URI followed by `#state`.

The failure text for the log needs some care. `std::string::substr` throws when the start lies beyond the end, and `readTextFile` returns an empty string when a file cannot be read. If the log disappeared during a wait, a bare `substr` would replace the assertion with an exception. `pageSince` therefore answers with an empty string when the log is no longer than `from`. The sweep's present `page ().substr (beforeSweep)` has that weakness, and it goes away because its wait reports through the same helper.

As an example, suppose the log is 4000 bytes long when `beforeSweep` is taken, and the expected `bloom.amount` text with value 1 lands at byte 4120. The present lambda finds it at 4120, which is not `npos`, and the wait ends; `waitForPage` with 4000 ends on the same cycle. If the same text had appeared only at byte 900, both searches would skip it and run to the limit. The present lines then print the log from byte 4000, and the new ones print the same part with the missing text named in front of it.

The preset section needs one more step, because the `"dirty":false` check starts at the place where the preset was named, not at `heardBefore`. I keep that position in `namedAt`. It is a real position, since the `ASSERT_TRUE` before it only passes once the text is in the log, and the helper only appends to that log. The wait for `"dirty":true` keeps starting at `heardBefore`, because moving its start would change what the test demands, and that is a separate question from how it reads.

In the test for bad port events, `before` holds a copy of the whole log although only its length is used. It becomes a `size_t`, like `beforeSweep` and `heardBefore`, and the last check becomes an `EXPECT_FALSE` on `pageHeard` from that position. The text `paramChanged` may well occur earlier in the log; it is still ignored there. On failure the check now prints the log from that position instead of all of it, and the preset waits do the same.

I leave the waits that search the whole log as they are. They already go through `pageHeard`, so they read as a question, and for them the whole log is the right thing to print. This is also why `waitForPage` takes its start position without a default: it is meant for a check that has a moment to count from.

No new test case is called for, since every text, starting position and expected outcome carries over. What I would confirm is that both tests still pass, and that a deliberately wrong text in one log wait and one state wait produces the intended message. That second look matters because the failure branches do not run while the tests pass. No new include is needed either: strings, the gtest result type and the layout constants are already available to this test.

@@ -166,7 +166,41 @@
 	}
 
 	std::string page () const { return tavik::tools::readTextFile (pageLog); }
-	bool pageHeard (const std::string& text) const { return page ().find (text) != std::string::npos; }
+	// Whether the page's log holds `text` at byte `from` or later.
+	bool pageHeard (const std::string& text, size_t from = 0) const
+	{
+		return page ().find (text, from) != std::string::npos;
+	}
+	// The page's log from byte `from` on; empty when it is no longer than that.
+	std::string pageSince (size_t from) const
+	{
+		const std::string log = page ();
+		return from < log.size () ? log.substr (from) : std::string ();
+	}
+
+	// Cycles until the page hears `text` at byte `from` of its log or later;
+	// a failure quotes what it heard from there on.
+	testing::AssertionResult waitForPage (const std::string& text, size_t from)
+	{
+		if (cycleUntil ([&] { return pageHeard (text, from); }))
+			return testing::AssertionSuccess ();
+		return testing::AssertionFailure () << "the page did not hear " << text << " in:\n" << pageSince (from);
+	}
+
+	// Cycles until the state document the plug-in saves holds `text`; a
+	// failure quotes the last document searched.
+	testing::AssertionResult waitForState (const std::string& text)
+	{
+		std::string state;
+		const bool held = cycleUntil ([&] {
+			state = host->savedProperty (lv2::STATE_PROPERTY_URI);
+			return state.find (text) != std::string::npos;
+		});
+		if (held)
+			return testing::AssertionSuccess ();
+		return testing::AssertionFailure () << "the saved state does not hold " << text << ":\n" << state;
+	}
+
 	void say (const std::string& line) const { std::ofstream (inbox, std::ios::app) << line << "\n"; }
 
 	bool wroteTo (uint32_t port, float value) const
@@ -240,10 +274,7 @@
 	// The page's CC map reaches the plug-in: its saved state carries it.
 	say ("{\"type\":\"tavik.setCcMap\",\"map\":[{\"cc\":20,\"path\":\"ir.size\"},{\"cc\":21,\"path\":\"bloom.amount\"}]"
 	     "}");
-	ASSERT_TRUE (cycleUntil ([&] {
-		const std::string state = host->savedProperty ((std::string (lv2::PLUGIN_URI) + "#state").c_str ());
-		return state.find ("\"cc\":21") != std::string::npos;
-	}));
+	ASSERT_TRUE (waitForState ("\"cc\":21"));
 
 	// Learning: a controller played into the plug-in comes back to the page
 	// as activity, and the binding learns it.
@@ -254,19 +285,14 @@
 		return pageHeard ("\"type\":\"tavik.midiCc\"") && pageHeard ("\"type\":\"tavik.ccMapChanged\"");
 	})) << page ();
 	EXPECT_TRUE (pageHeard ("\"cc\":74")) << page ();
-	ASSERT_TRUE (cycleUntil ([&] {
-		const std::string state = host->savedProperty ((std::string (lv2::PLUGIN_URI) + "#state").c_str ());
-		return state.find ("\"cc\":74") != std::string::npos;
-	}));
+	ASSERT_TRUE (waitForState ("\"cc\":74"));
 
 	// What a controller does to a parameter reaches the page, though the
 	// host's port keeps its value: the port is the host's.
 	const size_t beforeSweep = page ().size ();
 	const size_t writesBeforeSweep = writes.size ();
 	tavik::test::queueController (*host, 0, 74, 127);
-	ASSERT_TRUE (cycleUntil ([&] {
-		return page ().find ("\"path\":\"bloom.amount\",\"value\":1,", beforeSweep) != std::string::npos;
-	})) << page ().substr (beforeSweep);
+	ASSERT_TRUE (waitForPage ("\"path\":\"bloom.amount\",\"value\":1,", beforeSweep));
 	EXPECT_EQ (host->control (9), 0.25f);
 	EXPECT_EQ (writes.size (), writesBeforeSweep);
 
@@ -288,11 +314,11 @@
 	for (uint32_t i = 0; i < TAVIK_PARAM_COUNT; ++i)
 		host->control (i) = static_cast<float> (tavik_param_plain (&TAVIK_PARAMS[i], hostPreset.values[i]));
 	const std::string named = std::string ("\"currentId\":\"") + hostPreset.id + "\"";
-	ASSERT_TRUE (cycleUntil ([&] { return page ().find (named, heardBefore) != std::string::npos; })) << page ();
-	EXPECT_NE (page ().find ("\"dirty\":false", page ().find (named, heardBefore)), std::string::npos);
+	ASSERT_TRUE (waitForPage (named, heardBefore));
+	const size_t namedAt = page ().find (named, heardBefore);
+	EXPECT_TRUE (pageHeard ("\"dirty\":false", namedAt)) << pageSince (heardBefore);
 	host->control (9) = 0.01f;
-	ASSERT_TRUE (cycleUntil ([&] { return page ().find ("\"dirty\":true", heardBefore) != std::string::npos; }))
-		<< page ();
+	ASSERT_TRUE (waitForPage ("\"dirty\":true", heardBefore));
 
 	// The diagnostics drawer hears the host facts LV2 knows and the health.
 	say ("{\"type\":\"tavik.diag.subscribe\",\"feeds\":[\"host\"],\"hz\":30}");
@@ -307,7 +333,7 @@
 	ASSERT_NE (ui, nullptr);
 	say ("{\"type\":\"tavik.ready\"}");
 	ASSERT_TRUE (cycleUntil ([&] { return pageHeard ("\"type\":\"tavik.hello\""); }));
-	const std::string before = page ();
+	const size_t before = page ().size ();
 	alignas (8) uint8_t junk[64] = {};
 	auto* atom = reinterpret_cast<LV2_Atom*> (junk);
 	atom->type = urids->atomObject;
@@ -321,7 +347,7 @@
 	descriptor->port_event (ui, 999, sizeof nan, 0, &nan);
 	for (int i = 0; i < 5; ++i)
 		cycle ();
-	EXPECT_EQ (page ().find ("paramChanged", before.size ()), std::string::npos) << page ();
+	EXPECT_FALSE (pageHeard ("paramChanged", before)) << pageSince (before);
 }
 
 } // namespace
